When an export stops because its folder cannot be written or because of an error during the export, the user fixes the cause and tries again. The Export to CSV dialog then opens with the calibrated format and the default file name, so the format and the file name entered before are lost and have to be entered again. After such a stop, the next dialog for the same backup should open with the format and the full export file name that were confirmed. An export that runs through to its summaries, or a different backup, should get the usual defaults.

RunExport fills a new dialog each time it is called. It sets m_nFormat to 0 and m_strFile to the result of ProposedFile, which is the export folder followed by the title and ".csv". The format does not depend on what happened in the previous call, and the file name takes over at most the folder, once that has passed its check, so the dialog has no way of knowing which format and file name the user has just confirmed.

That is fine after an export that worked, but not after one that stopped. When FolderWriteProblem gives a text, the function shows it, and when report.fatalError is set, the function shows that text and returns. In both cases the user is told what is wrong, and the natural next step is to plug in the drive or close the other program and export again. By then the dialog object is gone and its fields with it, so a long path has to be typed a second time. The format is the more awkward loss, because it goes back to 0 without a word and is easy to overlook.

The most direct alternative is to loop and show the dialog again as soon as the message box closes. I decide against that. The cause often lies outside the program, and a dialog that springs back is in the way while the user deals with it. It would also change what a refusal does today for callers, who get control back after the message. Keeping the entries until the user asks for the next export leaves that flow as it is.

The entries need a place that outlives the call. A setting would survive the program and would add a stored value for something that matters for a few minutes. A static variable would be shared by unrelated owners, and in a test program one case would leak into the next. The owner widget fits better: RestoreExportPage passes itself as owner, so a dynamic property on it lives exactly as long as the page. The header needs no new member for this. The owner may be a null pointer as far as the signature goes, so the helpers do nothing in that case and the dialog simply shows its defaults.

I store the entries before the folder check and clear them once the fatalError check is passed. Storing them early means that every way of stopping after that point is covered by one call, including an exception from ExportProfiles, which is probably turned into a message box of its own. Clearing them just before the summaries means that a completed export goes back to the defaults. An export that completes but reports single profiles as failed also counts as completed, because it has reached its summaries.

The file name I keep is exportFile, not dialog.m_strFile. The two differ when the user types a relative name. Suppose the base folder is /data and the user types sub/season.csv. The export then goes to /data/sub/season.csv, and the stored export folder probably becomes /data/sub before any file is written. If the raw text came back and were confirmed again, it could be anchored a second time and end up in /data/sub/sub. With the anchored name, the second attempt aims at the same file as the first. It goes through QDir::toNativeSeparators, as the default proposal does.

The title is kept with the entries and compared when the dialog is filled. A file name entered for one backup would be a bad proposal for another, so a different title leaves the defaults untouched. There is only one set of entries per owner, and a newly confirmed export replaces it. The chosen profiles are not part of it: m_aProfiles is a result that the dialog fills on OK, not something it reads when it opens.

As an example, take the title "Site North" with the export folder /data. The user picks format 1, enters /mnt/stick/season.csv, and the folder /mnt/stick does not exist. Today the next dialog opens with format 0 and /data/Site North.csv. With the change it opens with format 1 and /mnt/stick/season.csv. If the user mounts the drive and that export completes, the dialog after it has format 0 again and the default name in the export folder.

A test should run RunExport with a missing folder and format 1, run it again with the same owner and title, and check both fields when the second dialog is shown. A second case should use another title after the refusal and expect the defaults. A third should let the repeated export succeed and expect the defaults afterwards. A relative name is worth a case too, checking that the full path comes back. On a first call the property is unset, its map is empty, and the dialog is filled as it is now.

@@ -2,6 +2,9 @@
 #include "app/dialogs/ExportRun.h"
 
 #include <QDir>
+#include <QMap>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,33 @@
     return QDir::toNativeSeparators(folder + title + ".csv");
 }
 
+// The dynamic property of the owner that holds the entries of an export that stopped. They
+// live as long as the owner and are no setting: the next program run starts afresh.
+constexpr char kKeptEntries[] = "keptExportEntries";
+
+// Keeps what was confirmed in the dialog for the backup `title`: the export file with its
+// folder and the dialog's m_nFormat. Replaces what was kept before.
+void KeepEntries(QWidget* owner, const QString& title, const QString& file, int format) {
+    if (owner == nullptr) return;
+    owner->setProperty(kKeptEntries,
+                       QVariantMap{{"title", title}, {"file", file}, {"format", format}});
+}
+
+// Forgets the kept entries: the next dialog opens with the defaults.
+void DropEntries(QWidget* owner) {
+    if (owner != nullptr) owner->setProperty(kKeptEntries, QVariant());
+}
+
+// Puts the kept entries into `dialog` when they were confirmed for the backup `title`;
+// leaves its fields alone otherwise.
+void RestoreEntries(const QWidget* owner, const QString& title, CExportDial& dialog) {
+    if (owner == nullptr) return;
+    const QVariantMap kept = owner->property(kKeptEntries).toMap();
+    if (kept.isEmpty() || kept.value("title").toString() != title) return;
+    dialog.m_nFormat = kept.value("format").toInt();
+    dialog.m_strFile = kept.value("file").toString();
+}
+
 PromptIcon IconOf(SummaryIcon icon) {
     return icon == SummaryIcon::Error ? PromptIcon::Stop : PromptIcon::Information;
 }
@@ -39,6 +69,8 @@
     dialog.m_nFormat = 0;
     dialog.m_strBackup = title;
     dialog.m_strFile = ProposedFile(sheet, title);
+    // After an export that stopped, its entries are offered again instead of the defaults.
+    RestoreEntries(owner, title, dialog);
     dialog.m_pArchive = &archive;
     // Blocks the sheet only, so the help window it may open stays usable.
     dialog.setWindowModality(Qt::WindowModal);
@@ -48,6 +80,10 @@
     // working directory, which means nothing to a desktop user.
     const std::string exportFile = AnchorExportFile(
         dialog.m_strFile.toStdString(), ReadExportBaseFolder(sheet.Settings(), sheet.Folders()));
+    // Kept until the export has run through, so that a stop below loses no entry. The name is
+    // kept with its folder: a relative one could be taken inside another folder next time.
+    KeepEntries(owner, title, QDir::toNativeSeparators(QString::fromStdString(exportFile)),
+                dialog.m_nFormat);
     // A folder that cannot take the files is named before anything is exported.
     const std::string folder = ExportFolderOf(exportFile);
     if (const std::string problem = FolderWriteProblem(folder, "export folder"); !problem.empty()) {
@@ -73,6 +109,8 @@
         sheet.Prompt().Show(report.fatalError);
         return;
     }
+    // The export has run through: the next one starts from the defaults again.
+    DropEntries(owner);
     // Each summary names the folder, so the files can be found.
     const std::string whereTo =
         "\nExport folder: " +
